When a step in the announcement tests cannot be run as written, the test often carries on. If a row's last step fails, the test still waits up to ten seconds and then fails again with an unrelated text. A step that names an unknown key presses Left, and a field step without "=" types its own name. The message boxes quoted on a timeout are those from before the wait. Steps that cannot run should fail at once under their own text. The pacing test should also fail normally when nothing was spoken.

The command rows are driven by Step(), which reads a small notation and reports trouble with QVERIFY2. That macro returns from the function it stands in, which here is Step() and not the test. The test must therefore ask QTest::currentTestFailed() after every call. commandsTellTheirResults() asks in the loop over the earlier steps, but not after Step(shown, steps.last()), which is usually the step that matters most.

Take a row whose last step is "!Commoncmd1" and suppose that no button has this name any more. Step() fails with the step's text and returns. The test then collects the messages and waits up to 10000 ms for an announcement that no command will make. When the time is up it fails a second time, with a text that says nothing about the button. With the result of the last step checked as well, the same row ends right after the first failure, and that failure names the step.

Two more tests share the weakness. theNotificationCarriesTheText() and aCommandRunAgainIsToldAgain() call TypeInto() directly, and that helper also checks its field with QVERIFY2. If a field were missing, the helper would return, and the test would go on to press a button that works on inputs nobody typed. Both tests then dereference the button they looked up without checking that it was found, so a renamed button crashes the process and takes the remaining tests with it.

I want one place that knows this rule, so I add RunSteps(). It runs a list of steps, returns false as soon as one has failed, and leaves the caller a single early return. The alternative is to repeat the currentTestFailed() line after each call, but forgetting that line is exactly the mistake here. Making Step() return a bool does not work well either, because QVERIFY2 contains a plain return and so needs a void function.

The notation itself is also too forgiving. For a key step, Step() compares the name after '>' with "Right" and uses Qt::Key_Left for anything else. The step "MathsFunctionShapeFrame1Slider1>Up" therefore presses Left today, and the row fails later, if at all, with a puzzling result. Under the new lines only "Right" and "Left" are accepted, and this step fails at once with its own text. Supporting more keys would be a feature that no row needs, so I only reject them.

A field step has a similar hole. For "CommonAddText1" without an equals sign, indexOf() gives -1. QString::left(-1) returns the whole string, so the field is found, and mid(0) returns the whole string again, so the field's own name is typed into it. The new check requires equals > 0 and fails with the step and a remark that '=' is missing. A step such as "CommonAddText1=" still has its equals sign and still means deleting the text, because TypeInto() treats empty keys that way.

Button steps gain one check of the same kind. A disabled button ignores the Space key, so pressing it does nothing, and today the only sign is the missing announcement at the end of the long wait. Step() now requires isEnabled() before it sends the key and marks the failure as "(disabled)". The existing rows should be unaffected: each of their button presses contributes to the text the row expects, so the button must already accept the key.

The text of the timeout failure has its own fault. The list of message boxes is filled immediately after the last step, and only then does the wait begin. Some commands probably run as background jobs, since the scientific window keeps a job runner for each of its tools. A box that such a job opens during the wait is missing from the failure text, although it is likely the very explanation needed.

I move that list into a small function, AskedMessages(), and call it inside the QTRY_VERIFY2_WITH_TIMEOUT argument. The macro first waits and only then evaluates the message for its final check, so the text covers every box recorded up to that moment. Nothing about the condition or the 10000 ms limit changes.

The pacing test has a related problem when the announcement it expects never comes. It compares g_spoken.last() with "step 20", but last() must not be called on an empty list. If a defect silenced the announcements completely, the test would stop on an assertion or read invalid memory, when it should report what is wrong. I use g_spoken.value(g_spoken.size() - 1) instead. For an empty list the index is -1 and value() gives an empty QString, so the comparison keeps retrying and finally fails with both texts. For a list that ends in "step 20" it gives the same string as last().

None of this loosens a check. The expected announcements, the settling wait of kAnnounceQuietMs + kAnnounceGapMs before g_spoken is cleared, and the limit on the number of utterances all stay as they are. In the two tests that now use RunSteps(), the typed characters are the same as before, because a step of the form "Control=text" goes through TypeInto() itself. The key press with its focus handling in one test and the two click() calls in the other remain direct.

I do not add a test that feeds Step() a malformed step on purpose, because its only outcome is a failure of the running test function. What guards the change is that every existing row still runs through the stricter notation. To see the failure side, it is enough to misspell the last step of one row locally and check that the run reports that step once, without the long wait.

@@ -91,11 +91,16 @@
 
 // Runs a step of a command row: "Control=text" types into a field,
 // "Control=text\n" also presses Enter, "!Control" clicks a button or an
-// option, "Control>Right" presses a key on a control.
+// option, "Control>Right" or "Control>Left" presses that arrow key on a
+// control. A step that cannot be run as written fails with its own text.
+// The failed check leaves only this function, not the test: tests run their
+// steps through RunSteps().
 void Step(const Shown& shown, const QString& step) {
     if (step.startsWith(QLatin1Char('!'))) {
         auto* button = shown.child<QAbstractButton>(step.mid(1));
         QVERIFY2(button, qPrintable(step));
+        // A disabled button ignores the key: nothing would ever be told.
+        QVERIFY2(button->isEnabled(), qPrintable(step + QLatin1String(" (disabled)")));
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);  // from the keyboard
         return;
@@ -103,11 +108,15 @@
     if (const qsizetype key = step.indexOf(QLatin1Char('>')); key > 0) {
         QWidget* target = shown.child(step.left(key));
         QVERIFY2(target, qPrintable(step));
+        const QString keyName = step.mid(key + 1);
+        const bool right = keyName == QLatin1String("Right");
+        QVERIFY2(right || keyName == QLatin1String("Left"), qPrintable(step + QLatin1String(" (unknown key)")));
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, step.mid(key + 1) == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(target, right ? Qt::Key_Right : Qt::Key_Left);
         return;
     }
     const qsizetype equals = step.indexOf(QLatin1Char('='));
+    QVERIFY2(equals > 0, qPrintable(step + QLatin1String(" (no '=')")));
     auto* field = shown.child<QLineEdit>(step.left(equals));
     QVERIFY2(field, qPrintable(step));
     QString text = step.mid(equals + 1);
@@ -115,6 +124,24 @@
     if (enter) text.chop(1);
     TypeInto(field, text);
     if (enter) QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Runs the steps in order and stops at the first that fails. False then:
+// the test has failed already and should return.
+bool RunSteps(const Shown& shown, const QStringList& steps) {
+    for (const QString& step : steps) {
+        Step(shown, step);
+        if (QTest::currentTestFailed()) return false;
+    }
+    return true;
+}
+
+// The texts of the message boxes opened so far: why a command may have
+// told nothing.
+QString AskedMessages(const Shown& shown) {
+    QStringList texts;
+    for (const auto& m : shown.rig.fake.dialogs.messages) texts << m.text;
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -225,16 +252,12 @@
         QFETCH(QString, told);
         Shown shown(static_cast<Window>(window));
         SelectPage(shown.window, page);
-        for (const QString& step : steps.mid(0, steps.size() - 1)) {
-            Step(shown, step);
-            if (QTest::currentTestFailed()) return;
-        }
+        if (!RunSteps(shown, steps.mid(0, steps.size() - 1))) return;
         QTest::qWait(kAnnounceQuietMs + kAnnounceGapMs);  // what the steps before told
         g_spoken.clear();
-        Step(shown, steps.last());
-        QStringList messages;
-        for (const auto& m : shown.rig.fake.dialogs.messages) messages << m.text;
-        QTRY_VERIFY2_WITH_TIMEOUT(!g_spoken.isEmpty(), qPrintable(messages.join(QLatin1Char('|'))), 10000);
+        if (!RunSteps(shown, QStringList{steps.last()})) return;
+        // The messages are read after the wait: a long job may ask late.
+        QTRY_VERIFY2_WITH_TIMEOUT(!g_spoken.isEmpty(), qPrintable(AskedMessages(shown)), 10000);
         QTest::qWait(2 * kAnnounceQuietMs);
         QCOMPARE(g_spoken.join(QStringLiteral(" | ")), told);
     }
@@ -243,9 +266,10 @@
     // appears; the focused control keeps its own description.
     void theNotificationCarriesTheText() {
         Shown shown(kStandard);
-        TypeInto(shown.child<QLineEdit>(QStringLiteral("CommonAddText1")), QStringLiteral("1"));
-        TypeInto(shown.child<QLineEdit>(QStringLiteral("CommonAddText2")), QStringLiteral("2"));
+        const QStringList inputs{QStringLiteral("CommonAddText1=1"), QStringLiteral("CommonAddText2=2")};
+        if (!RunSteps(shown, inputs)) return;
         auto* start = shown.child<QPushButton>(QStringLiteral("Commoncmd1"));
+        QVERIFY2(start, "Commoncmd1");
         start->setFocus(Qt::TabFocusReason);
         const QString description = start->accessibleDescription();
         QTest::keyClick(start, Qt::Key_Space);
@@ -269,11 +293,12 @@
     // typing into the inputs tells nothing.
     void aCommandRunAgainIsToldAgain() {
         Shown shown(kStandard);
-        TypeInto(shown.child<QLineEdit>(QStringLiteral("CommonMultiplyText1")), QStringLiteral("6"));
-        TypeInto(shown.child<QLineEdit>(QStringLiteral("CommonMultiplyText2")), QStringLiteral("7"));
+        const QStringList inputs{QStringLiteral("CommonMultiplyText1=6"), QStringLiteral("CommonMultiplyText2=7")};
+        if (!RunSteps(shown, inputs)) return;
         QTest::qWait(2 * kAnnounceQuietMs);
         QCOMPARE(g_spoken, QStringList());
         auto* start = shown.child<QPushButton>(QStringLiteral("Commoncmd3"));
+        QVERIFY2(start, "Commoncmd3");
         start->click();
         QTRY_COMPARE(g_spoken.size(), 1);
         start->click();
@@ -289,7 +314,8 @@
             Announce(shown.window, QStringLiteral("step %1").arg(i));
             QTest::qWait(20);
         }
-        QTRY_COMPARE(g_spoken.last(), QStringLiteral("step 20"));
+        // value(), not last(): with nothing told this fails, not crashes.
+        QTRY_COMPARE(g_spoken.value(g_spoken.size() - 1), QStringLiteral("step 20"));
         QVERIFY2(g_spoken.size() <= 20 * 20 / kAnnounceGapMs + 2, qPrintable(g_spoken.join(QLatin1Char('|'))));
         // A result field showing what Announce() just told is not told again.
         g_spoken.clear();
